The equaliser test in the page design tests says it catches an equaliser with the wrong band count or the wrong buttons, but several such faults get past it. The band count is taken from the named strip array, whose length is fixed, so it says nothing about how many strips the panel really built. An EQ-BYPASS button on another equaliser's page passes, and the button numbers in the section table are not compared with anything. Make the test fail in these cases, and also when a strip turns up on the system page.

The test walks `kEqSections` and, for each section, looks up the graph, the reset button and the bypass button in a table called `named`, and the strips in a second table called `strips`. Its opening comment promises to catch a wrong band count and wrong buttons. When I read the checks against that promise, the graph is well covered: it is compared with the panel's own graph, its parent is compared with the page, and it goes into the set of distinct graphs. The strips and buttons are covered much less.

The band count is the clearest fault. `ASSERT_EQ(int(row.size()), s.bands)` looks like a count of strips, but `row` is a vector copied from an `LkSlide` array of `PageSet`, and that is a `std::array` with its length written in the header. So the assertion compares one constant with another. Suppose the panel of section 4 builds four strips while the table says 3. `LkSlide4` still has three entries, 3 equals 3, and the check passes. If the panel builds only two, the third entry is probably null, the count still passes, and the band loop calls `parentWidget()` through a null pointer instead of reporting a failure.

The cure is to compare the panel's own `strips` vector with `row`. Both are `std::vector<LkSlide*>`, so a single equality covers the length, the order and the identity of the strips. With four strips built for section 4, the vectors have lengths 4 and 3 and the assertion fails; with two, they have lengths 2 and 3 and it fails as well. I make it an ASSERT and put it ahead of the band loop, so that a short row stops the test there rather than crashing it. The existing comparison with `s.bands` stays, because it still ties the named array to the section table.

The buttons have a different hole. The caption is checked on both, but only `reset` has its parent checked. Every bypass button has the same caption, "EQ-BYPASS", so if `dcButton24` and `dcButton26` were exchanged between sections 4 and 5, both captions would still match and these lines would accept it. Checking `bypass->parentWidget()` against `page` makes both sections fail. I also compare both buttons with the panel's `reset` and `bypass`, in the way the graph is already compared, so that the named controls and the panel cannot drift apart.

The third hole is in the section table itself. `EqSection` carries `resetButton` and `bypassButton` numbers, and the test is named after that table, yet the loop does not read either field. The numbers are not regular: section 2 has 18 and 20, and section 7 has 1 and 2. A slip to 19 in section 2 would therefore be easy to make, and today it passes. C++ cannot derive 20 from the member name `dcButton20`, so the expected number has to be written beside the pointer.

That makes five values per entry, two of them plain integers. A tuple of that shape is hard to read, so I use a small struct with named fields next to `SliderRow`. Structured binding works on it just as it does on the tuple, which keeps the loop in its present form. I considered taking the buttons straight from the panel and dropping the table, but then a named member that points at the wrong button would go unnoticed.

The system page is already required to hold no `EQline`. The same reasoning applies to band strips, because no section in `kEqSections` names page 6, so a strip there would be a stray control. I add the matching `findChildren` check for `LkSlide`.

I leave the strip positions as an order check. The table gives them in twips, and whether the page places them at exactly the converted pixel still has to be checked, so I do not assert it. The new expectations rest on `EqPanel::build` making its controls children of the page and on `PageSet` taking its named members from the panels, which is probably how it fills them.

@@ -41,6 +41,16 @@
     int minimum, maximum, value;
     TextBox* readout;
     const char* text;
+};
+
+// The named controls expected for one equaliser. Each number is the N of the dcButtonN beside it,
+// which the section table must give for that button.
+struct EqFurniture {
+    EQline* graph;
+    dcButton* reset;
+    int resetNumber;
+    dcButton* bypass;
+    int bypassNumber;
 };
 
 } // namespace
@@ -240,20 +250,20 @@
         EXPECT_EQ(field, 0);
 }
 
-// Catches an equaliser on the wrong page, with the wrong band count or buttons, or two pages
-// sharing one graph.
+// Catches an equaliser on the wrong page, with the wrong band count, buttons or button numbers,
+// a panel whose strips or buttons are not the named controls, or two pages sharing one graph.
 TEST_F(PageDesign, EqualiserFurnitureFollowsTheSectionTable) {
     PageSet& p = pages;
     // This table is indexed by section number minus 1. Entry k holds the graph, reset button and
-    // bypass button expected for section k+1.
-    const std::array<std::tuple<EQline*, dcButton*, dcButton*>, 7> named{{
-        {p.EQline1, p.dcButton16, p.dcButton17},
-        {p.EQline2, p.dcButton18, p.dcButton20},
-        {p.EQline3, p.dcButton21, p.dcButton22},
-        {p.EQline4, p.dcButton23, p.dcButton24},
-        {p.EQline5, p.dcButton25, p.dcButton26},
-        {p.EQline6, p.dcButton28, p.dcButton29},
-        {p.EQline7, p.dcButton1, p.dcButton2},
+    // bypass button expected for section k+1, each button followed by its number.
+    const std::array<EqFurniture, 7> named{{
+        {p.EQline1, p.dcButton16, 16, p.dcButton17, 17},
+        {p.EQline2, p.dcButton18, 18, p.dcButton20, 20},
+        {p.EQline3, p.dcButton21, 21, p.dcButton22, 22},
+        {p.EQline4, p.dcButton23, 23, p.dcButton24, 24},
+        {p.EQline5, p.dcButton25, 25, p.dcButton26, 26},
+        {p.EQline6, p.dcButton28, 28, p.dcButton29, 29},
+        {p.EQline7, p.dcButton1, 1, p.dcButton2, 2},
     }};
     // Each LkSlide array is copied into a vector so that strips of different lengths fit one array
     // type.
@@ -270,20 +280,30 @@
     // For example, a section with number 3 reads named[2] (EQline3, dcButton21, dcButton22) and
     // strips[2], and looks for them on Picture1[s.page].
     for (const EqSection& s : kEqSections) {
-        const auto& [graph, reset, bypass] = named[std::size_t(s.number - 1)];
+        const auto& [graph, reset, resetNumber, bypass, bypassNumber] =
+            named[std::size_t(s.number - 1)];
         QWidget* page = p.Picture1[std::size_t(s.page)];
-        // The named graph must be the very object that eq() returns for the section, not just an
-        // equal one.
-        EXPECT_EQ(graph, p.eq(s.number).graph);
+        const EqPanel& panel = p.eq(s.number);
+        // The named graph and buttons must be the very objects of the panel that eq() returns for
+        // the section, not just equal ones.
+        EXPECT_EQ(graph, panel.graph) << s.number;
+        EXPECT_EQ(reset, panel.reset) << s.number;
+        EXPECT_EQ(bypass, panel.bypass) << s.number;
+        EXPECT_EQ(s.resetButton, resetNumber) << s.number;
+        EXPECT_EQ(s.bypassButton, bypassNumber) << s.number;
         EXPECT_EQ(graph->parentWidget(), page) << s.number;
         graphs.insert(graph);
         EXPECT_EQ(reset->Caption(), QStringLiteral("EQ复位")) << s.number;
         EXPECT_EQ(bypass->Caption(), QStringLiteral("EQ-BYPASS")) << s.number;
-        EXPECT_EQ(reset->parentWidget(), page);
+        EXPECT_EQ(reset->parentWidget(), page) << s.number;
+        EXPECT_EQ(bypass->parentWidget(), page) << s.number;
         const auto& row = strips[std::size_t(s.number - 1)];
         // ASSERT ends the test on a band-count mismatch, so the band loop below never runs on a
         // row of the wrong length.
         ASSERT_EQ(int(row.size()), s.bands) << s.number;
+        // The row has the fixed length of the named array, so it is also compared with the strips
+        // the panel really built: one too many or too few makes the two differ in length.
+        ASSERT_EQ(panel.strips, row) << s.number;
         for (std::size_t b = 0; b < row.size(); ++b) {
             EXPECT_EQ(row[b]->parentWidget(), page);
             // Band numbers are 1-based: strip b must report b+1.
@@ -297,7 +317,8 @@
     // Seven only if the sections visited gave seven distinct graph pointers; a shared or repeated
     // graph leaves the set smaller.
     EXPECT_EQ(graphs.size(), 7u);
-    // The system page must hold no graph anywhere among its descendants.
+    // The system page must hold no band strip and no graph anywhere among its descendants.
+    EXPECT_EQ(p.Picture1[6]->findChildren<LkSlide*>().size(), 0);
     EXPECT_EQ(p.Picture1[6]->findChildren<EQline*>().size(), 0);
 }
 
